The word list's tests never change the sort while a search is on, and never switch a word off while a search hides other words. Learners probably do both: they look a word up, click a column header, clear a check box. The tests should cover sorting and unchecking under a search, and the full list after the search is cleared, so that a row mistaken for another word is caught.

The search and the sort both sit between a shown row and its word in the deck, so any action on a row depends on mapping it back correctly. The present lines test that mapping from one side at a time. The hidden-word checks call `before` directly and never choose another column under the search. The check-box test works on a list that shows all four words, `犬|猫|魚|鳥`, and ends by reading the flags again. A mistake that appears only when the sort is changed, or a check is cleared, while a search is on would pass.

I want a search that leaves two words which are not neighbours in the deck, so that the two rows cannot both match their deck indexes by luck. The letter "б" does this: it leaves собака (word 1) and рыба (word 3), and hides words 0 and 2. With the search on, I sort by five columns in turn, picking directions so that the expected order flips at every step. A sort that does nothing then fails at the next case. Sorting by misses, descending, must give `魚|犬`, because the counts are 2 and 0. Sorting by attempts, descending, must give `犬|魚`, because they are 12 and 2. Each case also checks `wordAt` and `rowOf` in both directions, that the hidden words have row -1, and that `before` agrees with the rows.

The last case sorts by translation, and clearing the search must then bring back `猫|鳥|魚|犬`. I end on translation rather than misses on purpose: all four translations differ, so the result does not depend on how ties are placed when hidden rows return. Ties deserve their own check, and mixing them in here would make a failure harder to read.

For the check box I extend the existing test rather than write another, because it already has the list sorted by attempts and word 1 unchecked. Searching for "な" leaves only 魚, so shown row 0 is word 3. Unchecking that row must change `checked(3)` and leave `checked(0)` true. If the row were taken for a deck index, 猫 would be switched off instead; if the search were ignored, 犬, which is already off, would be set again. Today the second mistake would not be noticed, since no check is made under a search. Once the search is cleared, the rows must return in the same order, and the row of word 3 must still show an unchecked box.

The deck must stay untouched by this second uncheck too, so I also expect the word's `Active` flag to remain true, and `checked(3)` to be true again after `reload`. That keeps the test's existing point, that checks are held apart from the deck, true for a word reached through a search. Nothing in the program has to change: the expectations follow from the deck's values and from what `WordListFilter` declares for `wordAt`, `rowOf` and `before`.

@@ -136,6 +136,38 @@
     EXPECT_TRUE(list.before(3, 2));
 }
 
+TEST_F(WordListFixture, SortingUnderASearchOrdersTheRowsItLeaves) {
+    // Left by the search: 犬 (いぬ, собака, 12 attempts, no misses) and 魚 (さかな, рыба, 2 and 2).
+    list.setSearch(s("б"));
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        const char* kanji;
+        int first, second; // the deck's index of each row shown
+    } cases[] = {
+        // Each case turns the order of the one before round.
+        {WordListModel::KanjiCol, Qt::DescendingOrder, "魚|犬", 3, 1},
+        {WordListModel::KanaCol, Qt::AscendingOrder, "犬|魚", 1, 3},
+        {WordListModel::MissesCol, Qt::DescendingOrder, "魚|犬", 3, 1},
+        {WordListModel::AttemptsCol, Qt::DescendingOrder, "犬|魚", 1, 3},
+        {WordListModel::TranslationCol, Qt::AscendingOrder, "魚|犬", 3, 1},
+    };
+    for (const auto& c : cases) {
+        list.sort(c.column, c.order);
+        EXPECT_EQ(shown(), s(c.kanji)) << c.column;
+        EXPECT_EQ(list.wordAt(0), c.first) << c.column;
+        EXPECT_EQ(list.wordAt(1), c.second) << c.column;
+        EXPECT_EQ(list.rowOf(c.first), 0) << c.column;
+        EXPECT_EQ(list.rowOf(c.second), 1) << c.column;
+        EXPECT_EQ(list.rowOf(0), -1) << c.column;
+        EXPECT_EQ(list.rowOf(2), -1) << c.column;
+        EXPECT_TRUE(list.before(c.first, c.second)) << c.column;
+    }
+    // The search cleared, the hidden words come back in the order chosen last.
+    list.setSearch(s(""));
+    EXPECT_EQ(shown(), s("猫|鳥|魚|犬"));
+}
+
 TEST_F(WordListFixture, TheMemoryColumnsComeFromTheHistory) {
     // Without a history: a word with counts has no figures, one without any is new.
     words.reload(kNow);
@@ -179,8 +211,19 @@
     EXPECT_TRUE(words.checked(0));
     EXPECT_TRUE(study.model().Dict.Words[1].Active);
     EXPECT_EQ(shown(), s("犬|猫|魚|鳥")); // a check moves no row
-    words.reload(kNow);                   // read again: from the words' flags
+    // Under a search the first row is 魚, and its check outlasts the search.
+    list.setSearch(s("な"));
+    EXPECT_TRUE(list.setData(list.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(words.checked(3));
+    EXPECT_TRUE(words.checked(0));
+    EXPECT_TRUE(study.model().Dict.Words[3].Active);
+    list.setSearch(s(""));
+    EXPECT_EQ(shown(), s("犬|猫|魚|鳥"));
+    EXPECT_EQ(list.index(list.rowOf(3), 0).data(Qt::CheckStateRole).value<Qt::CheckState>(),
+              Qt::Unchecked);
+    words.reload(kNow); // read again: from the words' flags
     EXPECT_TRUE(words.checked(1));
+    EXPECT_TRUE(words.checked(3));
     EXPECT_FALSE(words.checked(2));
 }
 
